The close tests check that answering Yes on Exit writes the modified animation to its file, but no test gives that answer to Close All. A Close All that dropped the added frame would go unnoticed, and the user would lose work. Cover Close All answered with Yes for the first, middle and last of three open animations, and check that the other files keep their frames.

The one place that reads an animation file back after closing is the check at the end of the Exit test. It loads anim2.gif into a local TGifImageGroup and expects a Count() of 9, after the window has gone invisible and Nodes() is 0. That proves the save for a single command and a single file. The main window declares CloseAllActExecute separately from ExitActExecute and FormCloseQuery, so a passing Exit test does not prove that Close All saves too. The two probably share the question and the save, but a test should not depend on that.

The new case opens three animations, modifies one, answers plat::mrYes and triggers CloseAllAct. I run it with the modified index at 0, 1 and 2. Closing removes documents while others are still open, and the position of the modified one probably decides which neighbour becomes current around the save. Running only the last position would repeat what the Exit check already uses.

Each round now has three files to read, so I want the loading in one place in the fixture, next to Question, which already builds the same file name from an index. A small const function, FramesOnDisk, takes the index, loads that file into a fresh TGifImageGroup and returns Count(). The Exit check can use it as well, and its expectation stays the same: anim2.gif must hold 9 frames. I considered looking only at the message box and the empty tree, but both would look right even if the answer were ignored and the frame thrown away. Only the file shows that the save happened.

With modified equal to 1, the present read-back would look only at anim2.gif and say nothing about anim1.gif. The new loop expects 8 frames in anim0.gif, 9 in anim1.gif and 8 in anim2.gif. With modified equal to 0 it expects 9, 8 and 8. Checking the two untouched files also catches a save that writes one group under another document's name. Each frame check carries the file's index in its failure text, and SCOPED_TRACE gives the modified index, so a failure points at one file in one round.

The case also pins what should surround the save. There must be exactly one question, and its text must name the modified animation. After that Nodes() is 0 and CurrentGroup is null, and the window is still visible, because Close All, unlike Exit, closes only the documents. Form.reset() ends each round, so the next one starts with a new window. If the ASSERT on the number of questions stops a round early, the fixture's TearDown still clears the modified flags and frees the form. No program code has to change for this, since the case only describes behaviour that the question text already promises.

@@ -37,6 +37,12 @@
     QApplication::processEvents();
     nav.PicTree->viewport()->repaint();
     return f;
+  }
+  // How many frames the file of animation i holds now.
+  int FramesOnDisk(int i) const {
+    TGifImageGroup back;
+    back.LoadFromFile(Dir + "anim" + std::to_string(i) + ".gif");
+    return back.Count();
   }
   std::string Question(int i) const {
     return "Multi framed Image \"" + Dir + "anim" + std::to_string(i) +
@@ -106,9 +112,27 @@
   ASSERT_EQ(Messages.Calls.size(), 1u);
   EXPECT_EQ(Nodes(), 0);
   EXPECT_FALSE(f.isVisible());
-  TGifImageGroup back;
-  back.LoadFromFile(Dir + "anim2.gif");
-  EXPECT_EQ(back.Count(), 9);
+  EXPECT_EQ(FramesOnDisk(2), 9);
+}
+
+// The same for Close All, wherever the modified one stands among the others,
+// whose files keep their frames; the window stays.
+TEST_F(CloseAnimationsTest, CloseAllSavesTheModifiedOneWhenAskedTo) {
+  for (int modified : {0, 1, 2}) {
+    SCOPED_TRACE(modified);
+    TMainForm& f = OpenAnimations(3, modified);
+    Messages.Calls.clear();
+    Messages.Answers = {plat::mrYes};
+    Trigger(CloseAllAct(f));
+    ASSERT_EQ(Messages.Calls.size(), 1u);
+    EXPECT_EQ(Messages.Calls[0].Text, Question(modified));
+    EXPECT_EQ(Nodes(), 0);
+    EXPECT_EQ(f.CurrentGroup, nullptr);
+    EXPECT_TRUE(f.isVisible());
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(FramesOnDisk(i), i == modified ? 9 : 8) << "animation " << i;
+    Form.reset();
+  }
 }
 
 }  // namespace
